The Position and Length panels show bare numbers such as 83450, with nothing to say whether they count milliseconds or frames or how far playback has got. The Notify panel shows one parenthesised word and does not say what it means.

Hovering over these panels should explain them. Position should give the point reached, the total and a percentage. Length should give its value with the unit, and milliseconds should read as clock time. Notify should explain each of its four outcomes in a sentence. Panels without a usable value should have no explanation, and the captions must stay exactly as they are.

The status panels print what the control reports with hardly any interpretation. `Timer1Tick` passes `Position()` and `Length()` through `platform::displayNumber`, and `Movra1CommandDone` does the same for `Position()`. The result is a plain integer. The control counts in either frames or milliseconds, depending on its `TimeFormat`, and the caption gives no hint which one applies.

The Notify panel has a similar gap. The switch in `Movra1CommandDone` turns `NotifyValue()` into "(Successful)", "(Superceded)", "(Aborted)" or "(Failed)". The difference between superseded and aborted is not obvious to someone who does not already know media notification codes, and the panel offers no further help.

The obvious alternative is to reformat the captions themselves, but I don't want that. The captions are the raw values a user may want to copy into a command string or a range box, and tests of the main window probably compare them. A tool tip adds the explanation without altering a single caption. `Panel3D` is a `QWidget`, so `setToolTip` is available without touching its header.

The main risk with a separate tip is that it can drift away from its caption. If `ShowCommandResult` cleared the Notify caption but left the tip, an empty panel would still claim that an earlier command was cut short. I therefore write both through one small helper, `showOnPanel`, whose tip argument defaults to empty. Clearing the panel then clears the tip as well, with no second call to remember.

I considered handling the tool tip event in the window and working out the text on demand. That would read the control at hover time, while the panel shows what the last poll found, so the two could disagree once polling has ended. Setting the tip together with the caption keeps them describing the same reading of the position. The cost is a few extra getter calls and a string or two per tick, which is negligible at ten polls a second.

Position is written in two places, so both go through `showPosition`. It reads `Position()` once and uses that value for the caption and for the tip. If each read the control separately, a playing file could advance between the two reads, and the tip would describe a slightly later point than the number in the panel.

Take a file in milliseconds with a start position of 0, a length of 120000 and a position of 83450. Today the panels show 83450 and 120000, each with the leading blank that `displayNumber` gives non-negative values, and hovering says nothing. With the tips, the captions are the same, Position explains itself as "1:23.450 of 2:00.000 (69%)" and Length as "2:00.000". In frames, position 120 of 480 gives "120 of 480 frames (25%)", and the Length tip is "480 frames".

The percentage is truncated rather than rounded. Frame 479 of 480 is about 99.8 percent, and rounding would announce 100% before the end is reached. Truncation gives 99%, so 100% means the position really is at the end. The multiplication by 100 is done in `qint64`, because a plain `int` product would overflow for positions beyond 21474836 milliseconds, which is just under six hours.

The control also has a `StartPosition()`, so a position need not count from zero. I subtract the start before comparing with the length, since otherwise a clip starting at frame 10 would show progress before it had played anything. The difference is then bounded to the range from 0 to the length, so a position slightly outside the media cannot produce a negative time or more than 100%. This assumes that `Position()` is reported on the same scale as `StartPosition()`, which is probably how the control works but should be checked with a file whose start is not zero.

When nothing is open, the control probably reports a length of 0. Any length of 0 or less yields an empty string from both tip functions, which also keeps the percentage from dividing by zero. The captions still show whatever number the control returned, as they do now. A length of exactly one frame gets the singular, "1 frame".

For clock time, hours appear only once there are any, because most clips are short and a leading "0:" would be noise. So 3725007 milliseconds reads "1:02:05.007", while 83450 reads "1:23.450". Minutes are padded to two digits only when hours precede them. The thousandths come from `platform::threeDigits`, which already pads with zeros, so I need no second padding routine for them.

Switching between frames and milliseconds should need no extra work. The options code calls `Timer1Tick` directly, and the tip functions read `TimeFormat()` each time, so the captions and tips should change units together. That relies on the new format being set on the control before the tick, which is probably so because the captions depend on it in the same way. When the mode becomes "stopped", polling ends after the panels have been written, so the last tips stay beside the last values.

In the notify switch I keep the four captions letter for letter, including the spelling "(Superceded)", since changing displayed text is a separate decision. Each case gains one plain sentence as its tip. The default branch still does nothing, so an unknown value leaves both the caption and the tip from before, and the two still match.

A test should pin the captions first, to show that they are unchanged. It should then check the Position and Length tips in both time formats, ideally with values that exercise the truncated percentage, and check that both tips are empty when the length is 0. For Notify, it should raise each of the four values and compare the tips, then run a command that goes through `ShowCommandResult` and confirm that the caption and the tip are both empty. That last check matters most, because a stale explanation would be worse than having none.

@@ -1,4 +1,4 @@
-// frmMovraTest: start-up, activation, polling, the status panels and closing.
+// frmMovraTest: start-up, activation, polling, the status panels with their tool tips, and closing.
 #include "frmMovraTest.h"
 
 #include "BarScales.h"
@@ -15,6 +15,63 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Writes a panel's caption and its tool tip together, so that the tip always belongs to the caption
+// on show. An empty tip leaves the panel without one.
+void showOnPanel(Panel3D* panel, const QString& caption, const QString& tip = QString())
+{
+    panel->setCaption(caption);
+    panel->setToolTip(tip);
+}
+
+// Milliseconds as clock time, led by the hours once there are any: "1:23.450", "1:02:05.007".
+QString clockTime(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    const int minutes = seconds / 60;
+    const int hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString lead = hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero)
+                                   : QString::number(minutes);
+    const QString thousandths = platform::threeDigits(milliseconds % 1000);
+    return QStringLiteral("%1:%2.%3").arg(lead).arg(seconds % 60, 2, 10, zero).arg(thousandths);
+}
+
+// The length with its unit, as clock time or frames; empty while the control reports no length.
+QString lengthTip(const Movra& control)
+{
+    const int length = control.Length();
+    if (length <= 0)
+        return QString();
+    if (control.TimeFormat() == Movra::kTimeFormatMilliseconds)
+        return clockTime(length);
+    return length == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(length);
+}
+
+// How far a position lies into the media: "120 of 480 frames (25%)". The percentage is cut, not
+// rounded, so 100% appears only at the end; empty while the control reports no length.
+QString positionTip(const Movra& control, int position)
+{
+    const int length = control.Length();
+    if (length <= 0)
+        return QString();
+    const int reached = qBound(0, position - control.StartPosition(), length);
+    const bool inMilliseconds = control.TimeFormat() == Movra::kTimeFormatMilliseconds;
+    const QString amount = inMilliseconds ? clockTime(reached) : QString::number(reached);
+    const qint64 percent = qint64(reached) * 100 / length;
+    return QStringLiteral("%1 of %2 (%3%)").arg(amount, lengthTip(control)).arg(percent);
+}
+
+// The position is read once, so the caption and the tip describe the same moment of playback.
+void showPosition(Panel3D* panel, const Movra& control)
+{
+    const int position = control.Position();
+    showOnPanel(panel, platform::displayNumber(position), positionTip(control, position));
+}
+
+} // namespace
 
 // Runs once from the constructor after every widget exists: sizes and centres the window, sets the
 // logo path, and loads the bars and the effects box from the control.
@@ -82,8 +139,8 @@
 // playback leaves its last values shown.
 void frmMovraTest::Timer1Tick()
 {
-    pnlPosition->setCaption(platform::displayNumber(Movra1->Position()));
-    pnlLength->setCaption(platform::displayNumber(Movra1->Length()));
+    showPosition(pnlPosition, *Movra1);
+    showOnPanel(pnlLength, platform::displayNumber(Movra1->Length()), lengthTip(*Movra1));
     pnlMode->setCaption(Movra1->Mode());
     if (pnlMode->Caption() == QLatin1String("stopped"))
         setPolling(false);
@@ -103,7 +160,7 @@
 {
     showErrorReport();
     pnlResult->setCaption(Movra1->ReturnString());
-    pnlNotify->setCaption(QString());
+    showOnPanel(pnlNotify, QString());
 }
 
 // Handles the control's CommandDone signal; a notify value outside the four known ones leaves the
@@ -111,12 +168,20 @@
 void frmMovraTest::Movra1CommandDone()
 {
     pnlMode->setCaption(Movra1->Mode());
-    pnlPosition->setCaption(platform::displayNumber(Movra1->Position()));
+    showPosition(pnlPosition, *Movra1);
     switch (qint16(Movra1->NotifyValue())) {
-    case Movra::kNotifySuccessful: pnlNotify->setCaption(QStringLiteral("(Successful)")); break;
-    case Movra::kNotifySuperseded: pnlNotify->setCaption(QStringLiteral("(Superceded)")); break;
-    case Movra::kNotifyAborted: pnlNotify->setCaption(QStringLiteral("(Aborted)")); break;
-    case Movra::kNotifyFailed: pnlNotify->setCaption(QStringLiteral("(Failed)")); break;
+    case Movra::kNotifySuccessful:
+        showOnPanel(pnlNotify, QStringLiteral("(Successful)"), QStringLiteral("The command ran to its end."));
+        break;
+    case Movra::kNotifySuperseded:
+        showOnPanel(pnlNotify, QStringLiteral("(Superceded)"), QStringLiteral("A newer command took its place."));
+        break;
+    case Movra::kNotifyAborted:
+        showOnPanel(pnlNotify, QStringLiteral("(Aborted)"), QStringLiteral("Another command cut it short."));
+        break;
+    case Movra::kNotifyFailed:
+        showOnPanel(pnlNotify, QStringLiteral("(Failed)"), QStringLiteral("An error ended the command."));
+        break;
     default: break;
     }
 }
